Several of the line tests repeat the same setup by hand. The shared `Build` helper accepts only a page, a style sheet and the objects, always within the same limits. A test that needs a marker, an indent, a word list or reading-order state therefore has to fill its own source list, request and phrase vector, and often joins the phrase texts itself. This buries what each test is about and lets the copies drift apart. Please let these tests share one way to build a line and read its text, with every existing check kept as strict as it is now.

The `Build` helper does a useful job for the simple tests: it copies the objects into a `CEDOCObList`, sets the limits, calls `BuildHtmlLine` and returns the phrases with the resulting box. Its weakness is its signature. It takes only a `CEDOCPage`, an `HtmlStyleSheet` and an object list, and its `LineRequest` is a local variable that no test can reach. The context is fixed too, because the helper always builds it from the page and the sheet alone.

Any test that needs something beyond that has to leave the helper entirely. The first-line indent test needs `indentOut`, the marker tests need `marker`, `fit` or `modelMarker`, the right-to-left test needs the set of phrases already turned, and the hyphen tests need a `dehyphenation` callback and sometimes `written`. None of these is unusual, since they are ordinary fields of `LineRequest` and `LineContext`. Yet each of these tests repeats the list, the request, the phrase vector and the call.

The cost shows in the repetition. The limits `{0, 1000, 1000, 0}` are written out eight times, once in the helper and seven times in tests. The test about a pushed line has a ninth variant, whose top is `pushedTo`. A reader has to compare four integers, in the order left, right, top, bottom, to learn that most of these are identical and that one differs on purpose.

Reading the result has the same problem. `Text` accepts a `CPXPhraseBase`, so a test that looks at a source phrase's own string, such as `marker->text` or `greek->text`, repeats the conversion from `GetBuffer()` and `GetLength()` with its cast. Tests that care about the whole line rather than its division into phrases declare an empty string and append each phrase's text in a loop.

I want to widen the existing helper rather than write a second one beside it. The main `Build` takes a `LineContext`, the objects and a `LineRequest`, and the familiar form with page and sheet forwards to it. The request comes last and defaults to `PageRequest()`, which holds the usual limits. Calls such as `Build(page, sheet, {a, b})` therefore compile unchanged and build the same request as before.

A test fixture class is the obvious alternative, but it suits these tests poorly. Many of them loop over cases and create a fresh `ModelFactory`, page and sheet for each one, so that fonts added to one page are not counted in the next. Fixture members would live for the whole test, and I would have to reset them by hand inside those loops. Free functions leave these lifetimes where the tests already put them.

A long parameter list with `marker`, `fit` and `indentOut` would also work, but it would copy the fields of `LineRequest` into the tests and grow with each new option. Passing the request itself avoids that. The helper takes it by value, so the caller's limits stay as written, and the resulting box comes back as `built.box`. Outputs reached through pointers still arrive, because the copy holds the same addresses for `indentOut` and `modelMarker`.

The indent test makes a good example. The present helper could already carry the null entry for the line break, but it offers no way to set `indentOut`, so `indent` would stay at -1. That is why the test calls `BuildHtmlLine` directly and reads `request.rect.left`. With the wider helper it passes `{first, nullptr, second}` and a request whose `indentOut` points at `indent`. It still expects the text `first second`, an indent of 24 for the 18 points between 118 and 100, and a left edge of `ToPixels(100)`, now read from `built.box.left`.

The object parameter of the main `Build` is a `std::vector<CEDOCObject*>`, because two tests assemble their sources at run time. The right-to-left test has a vector of `CEDOCPhrase*`, which converts through its iterators, and the broken-word test adds one phrase per entry of `c.rest`. Braced lists still work for fixed lines, including null entries. `BuildHtmlLine` consumes its source list, so `Build` fills a new `CEDOCObList` on every call, and the right-to-left test can safely build the same runs twice.

That two-pass test has one point I have to preserve. The `done` set is declared outside the loop and must be shared by both passes, since the test exists to show that a second build gives the same text. Passing `{&page, &sheet, &done}` as the context keeps the set in the test's hands. Similarly, in the broken-word test, the earlier text and the line under test must use the same `context`, or `written` would not carry `readonly` from one to the other.

For reading, I add two overloads of `Text`: one for a `CEDOCString` and one for a list of phrases. The turned-words test shows the effect. Its two words start at 0 and 23 along the baseline, and `Text` has four letters of length 5, which leaves a gap of 3. Today a loop appends the phrase texts and the result is compared with `Text turned`. With the overload, `Text(built.phrases)` yields the same concatenation, so the comparison is equally strict and still does not care how many phrases hold the words.

The short-line test keeps its own loop. It inspects the text accumulated so far whenever a phrase carries `kLineBreakAfter`, and it checks that this text ends in `sea- `. A helper that returns only the finished string cannot express that, so I replace just the building part there and iterate over `built.phrases`. Forcing it into the overload would lose the check on where the break falls.

The pushed-line test also benefits from stating only its difference. It starts from `PageRequest()` and sets `request.rect.top` to `pushedTo`, which gives the same rectangle as `{0, 1000, pushedTo, 0}`. The checks on `model` stay as they are, and the two that read the returned rectangle use `built.box`. Since `modelMarker` points at the local `model`, the fitting still changes the object that the test examines.

Lifetimes deserve a look, because some results now disappear sooner. Where a test checks only the marker, the returned `Built` is a temporary and its phrases go at the end of the statement. The marker belongs to the factory, and any font copy it takes joins the page's font list, so the later checks on `marker->font` remain valid. No expectation changes anywhere, so the existing checks are themselves what pins this work down: they have to pass with the same values as before.

@@ -19,28 +19,59 @@
 
 namespace {
 
+std::u16string Text(const CEDOCString& text)
+{
+    return {text.GetBuffer(), static_cast<size_t>(text.GetLength())};
+}
+
 std::u16string Text(const CPXPhraseBase& object)
 {
-    const CEDOCString& text = static_cast<const CPXPhrase&>(object).source->text;
-    return {text.GetBuffer(), static_cast<size_t>(text.GetLength())};
+    return Text(static_cast<const CPXPhrase&>(object).source->text);
+}
+
+// The whole line as it reads, however it is divided into phrases. Text phrases only.
+std::u16string Text(const Owned<CPXPhraseBase>& phrases)
+{
+    std::u16string text;
+    for (const auto& phrase : phrases)
+        text += Text(*phrase);
+    return text;
+}
+
+// A request with the limits most tests build in, 1000 by 1000 pixels; a test sets what else
+// its line needs.
+LineRequest PageRequest()
+{
+    LineRequest request;
+    request.rect = {0, 1000, 1000, 0};
+    return request;
 }
 
 struct Built {
     Owned<CPXPhraseBase> phrases;
-    CPXRect box;
+    CPXRect box; // the request's rectangle after the building
 };
 
-Built Build(CEDOCPage& page, const HtmlStyleSheet& sheet, std::initializer_list<CEDOCObject*> objects)
-{
+// Builds one line of `objects`, a null entry marking a line break. The request is a copy: what
+// it points at (indent, markers) is written through, its rectangle comes back as the box.
+Built Build(const LineContext& context, const std::vector<CEDOCObject*>& objects,
+            LineRequest request = PageRequest())
+{
+    // The building consumes its list, so each call fills a new one.
     CEDOCObList sources(10);
     for (CEDOCObject* object : objects)
         sources.AddTail(object);
-    LineRequest request;
-    request.rect = {0, 1000, 1000, 0};
     Built built;
-    BuildHtmlLine({&page, &sheet}, sources, built.phrases, request);
+    BuildHtmlLine(context, sources, built.phrases, request);
     built.box = request.rect;
     return built;
+}
+
+// The same for a line that needs no more context than its page and style sheet.
+Built Build(CEDOCPage& page, const HtmlStyleSheet& sheet, std::initializer_list<CEDOCObject*> objects,
+            LineRequest request = PageRequest())
+{
+    return Build({&page, &sheet}, objects, request);
 }
 
 } // namespace
@@ -98,22 +129,16 @@
     CEDOCFont* font = factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, 0, "Liberation Serif");
     CEDOCPhrase* first = factory.Phrase(u"first", 118, 500, 12, font);
     CEDOCPhrase* second = factory.Phrase(u"second", 100, 485, 12, font);
-    CEDOCObList sources(10);
-    sources.AddTail(first);
-    sources.AddTail(nullptr);
-    sources.AddTail(second);
-    CEDOCPage page;
-    HtmlStyleSheet sheet;
-    Owned<CPXPhraseBase> phrases;
+    CEDOCPage page;
+    HtmlStyleSheet sheet;
     int indent = -1;
-    LineRequest request;
-    request.rect = {0, 1000, 1000, 0};
+    LineRequest request = PageRequest();
     request.indentOut = &indent;
-    BuildHtmlLine({&page, &sheet}, sources, phrases, request);
-    ASSERT_EQ(phrases.size(), 1u);
-    EXPECT_EQ(Text(*phrases[0]), u"first second");
+    const Built built = Build(page, sheet, {first, nullptr, second}, request);
+    ASSERT_EQ(built.phrases.size(), 1u);
+    EXPECT_EQ(Text(*built.phrases[0]), u"first second");
     EXPECT_EQ(indent, 24); // 18 pt
-    EXPECT_EQ(request.rect.left, ToPixels(100));
+    EXPECT_EQ(built.box.left, ToPixels(100));
 }
 
 TEST(HtmlLine, WingdingsBulletsTakeThePageFace)
@@ -135,14 +160,12 @@
 
     // A list marker in the face changes the same way, beside text in another face.
     CEDOCPhrase* marker = factory.Phrase(u"l", 80, 500, 12, wingdings);
-    CEDOCObList sources(10);
-    sources.AddTail(factory.Phrase(u"Item", 100, 500, 12, factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, 0, "Arial")));
-    LineRequest request;
-    request.rect = {0, 1000, 1000, 0};
+    CEDOCFont* arial = factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, 0, "Arial");
+    CEDOCPhrase* item = factory.Phrase(u"Item", 100, 500, 12, arial);
+    LineRequest request = PageRequest();
     request.marker = marker;
-    Owned<CPXPhraseBase> phrases;
-    BuildHtmlLine({&page, &sheet}, sources, phrases, request);
-    EXPECT_EQ(std::u16string(marker->text.GetBuffer(), static_cast<size_t>(marker->text.GetLength())), u"\u2022");
+    Build(page, sheet, {item}, request);
+    EXPECT_EQ(Text(marker->text), u"\u2022");
     EXPECT_EQ(page.fonts.GetCount(), 2);
     EXPECT_EQ(marker->font, page.fonts.GetTail());
     EXPECT_EQ(std::string(marker->font->faceName.GetNarrow()), "Liberation Serif");
@@ -162,13 +185,12 @@
     HtmlStyleSheet sheet;
     sheet.defaultFace = "Liberation Serif";
     Build(page, sheet, {greek, signs});
-    const CEDOCString& text = greek->text;
-    EXPECT_EQ(std::u16string(text.GetBuffer(), static_cast<size_t>(text.GetLength())), u"\u03B1\u03B2\u03B3\u03B4 \u2264");
+    EXPECT_EQ(Text(greek->text), u"\u03B1\u03B2\u03B3\u03B4 \u2264");
     EXPECT_EQ(std::string(greek->font->faceName.GetNarrow()), "Liberation Serif");
     EXPECT_EQ(greek->font->flags & CEDOCFont::kSymbolic, 0);
     // Wingdings has no such table: its codes stay as they are.
     EXPECT_EQ(signs->font, wingdings);
-    EXPECT_EQ(std::u16string(signs->text.GetBuffer(), static_cast<size_t>(signs->text.GetLength())), u"nn");
+    EXPECT_EQ(Text(signs->text), u"nn");
 }
 
 TEST(HtmlLine, FormFieldsTakeTheirWrittenSizes)
@@ -352,14 +374,10 @@
         CEDOCPhrase* text = factory.Phrase(u"item", 100, 500, 12, textFont);
         CEDOCPage page;
         HtmlStyleSheet sheet;
-        CEDOCObList sources(10);
-        sources.AddTail(text);
-        LineRequest request;
-        request.rect = {0, 1000, 1000, 0};
+        LineRequest request = PageRequest();
         request.marker = marker;
         request.fit = true;
-        Owned<CPXPhraseBase> phrases;
-        BuildHtmlLine({&page, &sheet}, sources, phrases, request);
+        Build(page, sheet, {text}, request);
         EXPECT_EQ(marker->font->flags & (kUnder | kStrike), c.expected);
         // The text's font and the marker's first font stay as they were; a copy joins the page.
         EXPECT_EQ(markerFont->flags & (kUnder | kStrike), c.markerFlags);
@@ -395,17 +413,9 @@
         // Built twice (as a cell may be): the same text each time, the page's runs as drawn.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
-            CEDOCObList sources(10);
-            for (CEDOCPhrase* run : runs)
-                sources.AddTail(run);
-            LineRequest request;
-            request.rect = {0, 1000, 1000, 0};
-            Owned<CPXPhraseBase> phrases;
-            BuildHtmlLine({&page, &sheet, &done}, sources, phrases, request);
-            std::u16string text;
-            for (const auto& phrase : phrases)
-                text += Text(*phrase);
-            EXPECT_EQ(text, c.text);
+            const std::vector<CEDOCObject*> sources(runs.begin(), runs.end());
+            const Built built = Build({&page, &sheet, &done}, sources);
+            EXPECT_EQ(Text(built.phrases), c.text);
             for (size_t i = 0; i < runs.size(); ++i)
                 EXPECT_EQ(runs[i]->text, c.runs[i].first);
         }
@@ -445,10 +455,7 @@
     CEDOCPage page;
     HtmlStyleSheet sheet;
     const Built built = Build(page, sheet, {first, second});
-    std::u16string text;
-    for (const auto& phrase : built.phrases)
-        text += Text(*phrase);
-    EXPECT_EQ(text, u"Text turned");
+    EXPECT_EQ(Text(built.phrases), u"Text turned");
 }
 
 // A word the list knows loses its hyphen; one it cannot judge (another language's) gets a soft
@@ -501,32 +508,18 @@
             };
         WrittenText written;
         context.written = &written;
-        if (c.before) {
-            CEDOCObList earlier(10);
-            earlier.AddTail(factory.Phrase(c.before, 100, 600, 12, font));
-            LineRequest request;
-            request.rect = {0, 1000, 1000, 0};
-            Owned<CPXPhraseBase> phrases;
-            BuildHtmlLine(context, earlier, phrases, request);
-        }
-        CEDOCObList sources(10);
-        sources.AddTail(half);
-        sources.AddTail(hyphen);
-        sources.AddTail(nullptr);
+        // The same context for both, so that the line knows the text written before it.
+        if (c.before)
+            Build(context, {factory.Phrase(c.before, 100, 600, 12, font)});
+        std::vector<CEDOCObject*> sources{half, hyphen, nullptr};
         float left = 100;
         for (const char16_t* piece : c.rest) {
             CEDOCPhrase* rest = factory.Phrase(piece, left, 485, 12, font);
-            sources.AddTail(rest);
+            sources.push_back(rest);
             left = rest->right;
         }
-        LineRequest request;
-        request.rect = {0, 1000, 1000, 0};
-        Owned<CPXPhraseBase> phrases;
-        BuildHtmlLine(context, sources, phrases, request);
-        std::u16string text;
-        for (const auto& phrase : phrases)
-            text += Text(*phrase);
-        EXPECT_EQ(text, u"The harbour cranes lift the " + std::u16string(c.text));
+        const Built built = Build(context, sources);
+        EXPECT_EQ(Text(built.phrases), u"The harbour cranes lift the " + std::u16string(c.text));
     }
 }
 
@@ -542,24 +535,21 @@
         CEDOCPhrase* text = factory.Phrase(u"item", 100, 500, 12, font);
         CEDOCPage page;
         HtmlStyleSheet sheet;
-        CEDOCObList sources(10);
-        sources.AddTail(text);
         CPXPhrase model;
         model.source = marker;
         model.fontSize = PhrasePixelSize(*marker);
         model.SetRect(ToPixelRect(*marker));
         const int pushedTo = model.bottom - 20; // the limits start below the whole marker
-        LineRequest request;
-        request.rect = {0, 1000, pushedTo, 0};
+        LineRequest request = PageRequest();
+        request.rect.top = pushedTo;
         request.marker = marker;
         request.modelMarker = &model;
         request.fit = fit;
-        Owned<CPXPhraseBase> phrases;
-        BuildHtmlLine({&page, &sheet}, sources, phrases, request);
-        EXPECT_LE(request.rect.top, pushedTo);
+        const Built built = Build(page, sheet, {text}, request);
+        EXPECT_LE(built.box.top, pushedTo);
         EXPECT_FALSE(model.IsEmpty());
         EXPECT_LE(model.top, pushedTo);
-        EXPECT_GE(model.bottom, request.rect.bottom - 2);
+        EXPECT_GE(model.bottom, built.box.bottom - 2);
     }
 }
 
@@ -592,16 +582,11 @@
         context.dehyphenation.callback = [](const void*, std::string_view word) {
             return word.size() >= 7 && word.substr(word.size() - 7) == "seawall" ? 1 : 0;
         };
-        CEDOCObList sources(10);
-        for (CEDOCObject* object : std::initializer_list<CEDOCObject*>{first, nullptr, half, hyphen, nullptr, rest})
-            sources.AddTail(object);
-        LineRequest request;
-        request.rect = {0, 1000, 1000, 0};
-        Owned<CPXPhraseBase> phrases;
-        BuildHtmlLine(context, sources, phrases, request);
+        const Built built = Build(context, {first, nullptr, half, hyphen, nullptr, rest});
+        // Joined phrase by phrase here: a break is checked against the text up to it.
         std::u16string text;
         int breaks = 0;
-        for (const auto& phrase : phrases) {
+        for (const auto& phrase : built.phrases) {
             text += Text(*phrase);
             if (phrase->tags & CPXPhraseBase::kLineBreakAfter) {
                 ++breaks;
